The category directory lays its tiles out in rows and columns, but the keyboard treats them as one long list. Down moves to the next tile instead of the one below, and Page Down scrolls while the focus stays behind. With a focused tile, Up and Down should move by a row in the same column, Page Up and Page Down by about one visible page, and Home and End to the first and last tile. The focused tile should be scrolled into view. At the first or last row the focus should stay in the grid. Left, Right, Tab and key combinations with modifiers should keep their present behaviour.

The view shows the categories as a grid in a scroll area, yet nothing in it handles a key press. The event filter reacts to the grid's `Resize` and `LayoutRequest` events and hands everything else to the base class. Key handling therefore falls to the tiles, and `EntryCategoryTile` is a `QAbstractButton` that declares no key handler of its own.

`QAbstractButton` has a simple rule for arrow keys when the button belongs to no button group and is not auto-exclusive. Up and Left move the focus to the previous widget in the focus chain, Down and Right to the next one (Left and Right swap in a right-to-left layout). The grid's header holds no button group, so this is probably the rule in force. It suits a single row of buttons, but in a grid Down then does the same as Right.

Take ten tiles, four in a row, indexed from 0. With the focus on tile 1, Down goes to tile 2 today, although tile 5 is the one below. From tile 7, at the end of the second row, Down goes to tile 8, which is at the start of the third row. On tile 0, Up leaves the grid for whatever precedes it in the focus chain, probably the search button.

The page keys have a different fault. A button ignores Page Up and Page Down, so the press travels up to the scroll area, which scrolls by a page and leaves the focus where it was. The focused tile can end up outside the viewport, and Space then chooses a category that the user no longer sees. Home and End probably have no effect at all.

The natural owner of this might seem to be the grid, since it owns the tiles. However, moving the focus is only half of the job. Calling `setFocus` on a tile does not scroll, because `QScrollArea` follows the focus only when it moves through the focus chain. The size of a page also depends on the viewport's height. This view holds both `m_scroll` and `m_grid` and already filters the grid's events, so both halves fit here, and the grid can stay unaware that it is being scrolled.

The presses arrive at the tiles, so the filter has to be installed on them as well as on the grid. The right moment is directly after `setCategories` in `setContent`, because the grid may have rebuilt its tiles there. When the tiles are kept, installing the same filter again is harmless: Qt moves an already installed filter to the front and does not call it twice. A deleted tile takes its registration with it.

The next question is how to learn the number of columns. `columnCount` is available, but it needs the minimum cell width, the spacing and the available width, and repeating those inputs here could disagree with what the layout actually did. I prefer to read the result: the second row begins at the first tile whose top lies below the bottom of tile 0. This needs no assumption about horizontal mirroring or about tiles of different heights within one row. The search starts at tile 1, so the answer is at least 1 even for a tile without height, and the later division by it is safe.

With that number, Up and Down become index arithmetic. Up subtracts a row where there is one, and Down adds a row unless the tile is already in the last one. The awkward case is a last row that is not full. From tile 7 of ten, four in a row, the index below would be 11, which does not exist. I let Down go to the last tile, 9, because refusing to move would make the last row unreachable from the right-hand columns. From tile 1 the result is 5, and from tile 5 it is 9.

At the outer rows the index comes back unchanged and the press is still consumed. That is a deliberate change: Up on the first row no longer leaves the grid, and Down in a grid with only one row no longer moves sideways. Passing the press on would bring back the previous-and-next behaviour exactly where it is most surprising. Tab is still the way out.

For the page keys I do not want to divide by a row height, because rows may differ in height. I walk row by row and go on while the starting tile and the candidate fit together in the viewport. Suppose the tiles are 60 high with 8 between rows, and the viewport is 200 high. Rows 0 to 2 span 196 and fit, while row 3 would make it 264, so Page Down from row 0 lands in row 2. The first step is taken without that check, so a page always moves at least one row where a row exists, even if very large text makes two rows taller than the viewport.

After the focus moves I call `ensureWidgetVisible` with its default margins, as `QScrollArea` itself does when Tab moves the focus. It leaves the position alone if the tile is already fully visible. Centring the tile, as `centerSelection` does for a new choice, would make the grid jump at every press. The call also runs when the target is the same tile, so a focused tile that was scrolled away with the wheel comes back when the user presses Up on the first row.

Modifiers need a little care. On macOS the arrow keys arrive with `KeypadModifier` set, so comparing directly with `NoModifier` would disable the feature there. I clear that one flag and take the press only if no other modifier remains. Left and Right are not among the handled keys, so they keep the button's own handling, including its right-to-left rule. I pass `TabFocusReason` because the move comes from the keyboard, and styles use that to decide whether to draw a focus ring.

The filter's closing comment says that events are only observed, which stops being true for these keys, so it has to be corrected. The grid's own events must go on as before: `indexOf` gives -1 for anything that is not one of the tiles, and such events still reach the base class. Choosing a category is not affected, since only the focus moves and nothing emits `categoryChosen`.

A test can show the view at a fixed width, focus a tile from `grid()->tiles()` and send key clicks. It should read the number of columns from the tile positions, so that fonts do not matter. It should pin down Down and Up within a column, Down into a last row that is not full, both outer rows, and Home and End. It should also check that the tile focused after Page Down lies within the viewport of `scrollArea()`, and that Right still goes to the next tile. Whether the tiles take keyboard focus on each platform depends on the style's focus policy, which still has to be checked.

@@ -4,7 +4,9 @@
  * buttons and grid, while clicks leave as signals. The scroll area has a fixed height derived from
  * the grid's height at the current width, so it is measured again after new content, a resize of
  * the view, and a change of the grid's width or layout. Centring the chosen tile is put off to the
- * event loop, as it needs finished tile positions.
+ * event loop, as it needs finished tile positions. The keys that move the focus by rows and pages
+ * are handled here and not in the grid, as they depend on the viewport's height and have to scroll
+ * the newly focused tile into view.
  */
 #include "entry/EntryCompanyDirectoryView.h"
 
@@ -22,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
@@ -45,6 +48,67 @@
     button->setMinimumHeight(28);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+using Tiles = QList<EntryCategoryTile *>;
+
+// The number of tiles in a full row, read from where the layout has put them: the second row
+// starts with the first tile that lies wholly below tile 0. In a single row every tile counts.
+// `tiles` must not be empty, and the result is at least 1.
+qsizetype tilesPerRow(const Tiles &tiles)
+{
+    const int firstBottom = tiles.first()->geometry().bottom();
+    const auto secondRow = std::find_if(tiles.cbegin() + 1, tiles.cend(),
+                                        [firstBottom](const EntryCategoryTile *tile) {
+                                            return tile->geometry().top() > firstBottom;
+                                        });
+    return secondRow - tiles.cbegin();
+}
+
+// The index one row above or below `index` in the same column, or `index` itself where there is no
+// such row. With 10 tiles, 4 in a row, down from 5 gives 9; down from 7 gives 9 too, as the last
+// row has no tile in that column and its last tile stands in.
+qsizetype neighbourRow(qsizetype index, qsizetype count, qsizetype perRow, bool down)
+{
+    if (!down)
+        return index >= perRow ? index - perRow : index;
+    const qsizetype last = count - 1;
+    return index / perRow < last / perRow ? std::min(index + perRow, last) : index;
+}
+
+// The furthest row that fits together with tile `index` in a viewport `page` high, but at least
+// the next row where there is one. Rows may differ in height, so they are tried one by one.
+qsizetype neighbourPage(const Tiles &tiles, qsizetype index, qsizetype perRow, int page, bool down)
+{
+    const QRect start = tiles.at(index)->geometry();
+    qsizetype reached = neighbourRow(index, tiles.size(), perRow, down);
+    for (;;) {
+        const qsizetype next = neighbourRow(reached, tiles.size(), perRow, down);
+        if (next == reached || start.united(tiles.at(next)->geometry()).height() > page)
+            return reached;
+        reached = next;
+    }
+}
+
+// The index of the tile that `key` moves the focus to from tile `index`; none for a key that is
+// left to the tile itself, such as Left and Right.
+std::optional<qsizetype> keyTarget(const Tiles &tiles, qsizetype index, int key, int page)
+{
+    const qsizetype perRow = tilesPerRow(tiles);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return neighbourRow(index, tiles.size(), perRow, key == Qt::Key_Down);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return neighbourPage(tiles, index, perRow, page, key == Qt::Key_PageDown);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return tiles.size() - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,7 +151,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_grid->setContentsMargins(0, 1, 4, 1);
     // Lets eventFilter see the grid's resizes and layout requests, which this view would not
-    // receive itself.
+    // receive itself. The tiles are added to the filter in setContent, where the grid makes them.
     m_grid->installEventFilter(this);
 
     auto *layout = edgeColumn(this, 4);
@@ -140,6 +204,10 @@
     // The categories go in before the selection that refers to them, and the height is measured
     // after both, when the grid holds what it will show.
     m_grid->setCategories(directory.categories, directory.labels(locale), locale);
+    // The tiles may be new ones. For a tile that was kept this changes nothing, as Qt never calls
+    // the same filter twice for one event.
+    for (EntryCategoryTile *tile : m_grid->tiles())
+        tile->installEventFilter(this);
     m_grid->setSelection(content.selectedID, content.pinnedIDs);
     fitScrollArea();
 
@@ -222,7 +290,28 @@
     // compared with the grid's present one.
     if (watched == m_grid && (widthChanged || event->type() == QEvent::LayoutRequest))
         fitScrollArea();
-    // The event is only observed; the base class returns false, so the grid still handles it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys; any other modifier leaves the key to the tile.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const Tiles tiles = m_grid->tiles();
+        const qsizetype index = tiles.indexOf(qobject_cast<EntryCategoryTile *>(watched));
+        if (index >= 0 && held == Qt::NoModifier) {
+            const std::optional<qsizetype> target =
+                keyTarget(tiles, index, press->key(), m_scroll->viewport()->height());
+            if (target) {
+                EntryCategoryTile *tile = tiles.at(*target);
+                tile->setFocus(Qt::TabFocusReason);
+                // setFocus alone does not scroll. In the outermost row the target is the focused
+                // tile itself, which is then brought back if it was scrolled away.
+                m_scroll->ensureWidgetVisible(tile);
+                return true;
+            }
+        }
+    }
+    // Every other event is only observed; the base class returns false, so the grid or the tile
+    // still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
